Callers of FastChain::run who want per-transition marginals must prepare edgeBeliefs themselves, with at least T - 1 matrices of K x K. Let them pass a vector of any size, even an empty one, and get it correctly dimensioned. Vectors that already fit must keep working unchanged.

With marginals, run treats edgeBeliefs as storage that is ready to be filled. Its comment asks for at least T - 1 matrices of K x K, and the pointer goes to scaledBackward as it came. A caller therefore has to repeat the dimension arithmetic before each call, including the T - 1 count, although run receives T and K and can do it itself. An empty vector is the natural thing to pass for an output, yet it does not meet the stated requirement.

I do the sizing in run, in a small local helper, just before the backward pass. At that point T and K are known to be positive and marginals are known to be wanted. A run without marginals has already returned, so it still leaves the vector untouched, and so does a run whose forward pass is refused. Sizing at the top of run would lose the second property. C stays the caller's responsibility, because it is a bare double pointer that run cannot resize.

The helper only grows the vector and only recreates matrices whose width or height differs from K. Shrinking would be tidier to describe, but the present contract says "at least", so a caller may keep one long vector for sequences of different lengths, and dropping its tail would cost that caller storage. For T = 4 and K = 3, an empty vector falls short of the requirement today; with the helper it ends up with three 3 x 3 matrices. A vector of five 3 x 3 matrices is accepted today and stays at five, with the last two left alone. For T = 1 the count is zero, so the vector is unchanged.

If the backward pass then returns false, the matrices have the right dimensions but their contents are not usable, so callers still have to check the result. A test should compare the beliefs from an empty vector with those from a presized one, cover matrices of the wrong dimensions and a vector that is too long, and check that a run without marginals leaves the vector's size as it was.

@@ -416,8 +416,24 @@
   return true;
 }
 
-// With marginals, C must hold K x K values and edgeBeliefs, if given, at least T - 1 matrices of
-// that size. Without them P, C and edgeBeliefs are not touched.
+namespace {
+
+// Gives beliefs one K x K matrix per transition of a chain of T positions. Matrices that already
+// have that size keep their storage, and any beyond the first T - 1 are left as they are.
+void sizeEdgeBeliefs(std::vector<Matrix<double>>& beliefs, int T, int K) {
+  const size_t nbEdges = static_cast<size_t>(T) - 1;
+  if (beliefs.size() < nbEdges) beliefs.resize(nbEdges);
+  for (size_t t = 0; t < nbEdges; ++t) {
+    Matrix<double>& xi = beliefs[t];
+    if (xi.getWidth() != K || xi.getHeight() != K) xi.create(K, K);
+  }
+}
+
+}  // namespace
+
+// With marginals, C must hold K x K values, while edgeBeliefs, if given, is brought to at least
+// T - 1 matrices of that size once the forward pass is sound. Without marginals P, C and
+// edgeBeliefs are not touched.
 bool FastChain::run(const double* N, const double* E, int T, int K, const Matrix<int>* mask,
                     bool marginals, double& logZ, double* P, double* C,
                     std::vector<Matrix<double>>* edgeBeliefs) {
@@ -440,6 +456,7 @@
   // finite result of the forward pass.
   forwardSound = true;
   if (!marginals) return true;
+  if (edgeBeliefs) sizeEdgeBeliefs(*edgeBeliefs, T, K);
   // The marginals overwrite alpha_t (not needed once P_t is known) when P is null.
   return scaledBackward(T, K, P != nullptr ? P : alpha.data(), C, edgeBeliefs);
 }
